Showing a date, time or date-time field costs more than it should. display() interprets a format pattern again for every value, and grid cells, lookup lists and bound editors all get their text from it, so a grid with several date columns repeats that work for every cell it asks for. Reading a typed date-time has a similar cost, because a regular expression is built each time just to find where the date ends.

Please make both cheaper. The text shown and the values accepted must stay exactly as they are, including midnight shown as the date alone and blank text for invalid values.

display() is the hot path here. DatasetModel returns its result as cell text and also calls it to compare typed text with the current value, LookupList and DbLookupComboBox use it for their entries, and LineEditBinding calls it for bound editors. For the three date kinds it ends in toString() with a pattern such as kDateFormat or kDateTimeFormat. Qt walks that pattern on every call to discover the same fixed layout: four digits, a dash, two digits, a dash, two digits, and possibly a time.

The layout never varies, so the pattern tells the program nothing new at run time. I can take year, month and day from a single getDate() call and write their digits over a ready-made "0000-00-00". A time works the same way over "00:00:00". What remains per value is the calendar conversion, one small string and a few divisions. I have no measurements, so I claim only that the repeated pattern interpretation goes away for ordinary dates and times.

Another option is to remember the text of recently shown values. That needs a key, a size limit and some thought about which thread calls display(), all to avoid work that can simply be made small. Switching to Qt::ISODate is also tempting, but a date-time in that form has a "T" between date and time and can carry an offset, so it would still need repair. Writing the digits directly keeps the function stateless and the layout obvious.

The range of years needs care. A four-digit slot holds years 1 to 9999, and getDate() gives year 0 for an invalid date. One check, year below 1 or above 9999, therefore sends both invalid dates and unusual years to toString(kDateFormat), which is what the Date case calls today. An invalid date still shows as blank, and a date in year 12025 still shows as "12025-07-20" instead of losing its first digit. An invalid time returns an empty string directly, as toString() does for it.

For a date-time, validity has to be checked on the whole value before it is split, because a local date-time can be invalid even though its date and time each look fine. Today toString() returns blank for such a value, so I return blank before touching the parts. After that, the midnight rule stays as it is: 2025-07-20 00:00:00 gives "2025-07-20" under both the present and the new code, and 2025-07-20 08:30:00 gives "2025-07-20 08:30:00" under both. The comparison with QTime(0, 0) is still exact, so a time with only milliseconds still shows its "00:00:00". Joining the date text and the time text creates a few short strings, which I accept because it lets the date-time case share the same year fallback. With that, kDateTimeFormat has no remaining use and can go.

On the reading side, parseDateTime() constructs a QRegularExpression from "[ T]" on every call and so compiles it again each time. A static regular expression would avoid the recompilation, but a set of two characters does not need a pattern engine at all. std::find_if over the text stops at the first space or capital T, which is the same position the expression finds. I keep -1 as the value of gap when neither occurs, so the branches below it need no change.

For "2025-07-20 08:30" gap is 10 both ways, so the date part is the first ten characters and the rest is read as the time. For "20250720" gap is -1 both ways and the result is midnight of that day. A lowercase "t" is not a separator today and does not become one. The regular expression header is then unneeded, and the standard algorithm header takes its place.

Since only the cost should change, tests should pin down the exact text: a date with a one-digit month and day, to check the zero padding, a date-time at midnight and one with seconds, a plain time, an invalid date, and a year above 9999. For reading, the space and "T" separators and a date without a time are enough. Comparing the shown text with toString() over a spread of dates would also guard the digit positions well.

@@ -15,15 +15,52 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace platform::fieldtext {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+/// Writes value at out as width digits, padded with zeros on the left.
+void putDigits(QChar* out, int width, int value)
+{
+    for (; width > 0; value /= 10)
+        out[--width] = QChar(char16_t(u'0' + value % 10));
+}
+
+/// The date in kDateFormat, "" when it is invalid. Grids ask for this per
+/// cell, so the digits are written directly instead of through the pattern.
+QString dateText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Year 0 means an invalid date; a year beyond four digits needs the pattern's wider form.
+    if (year < 1 || year > 9999)
+        return date.toString(kDateFormat);
+    QString text = QStringLiteral("0000-00-00");
+    QChar* out = text.data();
+    putDigits(out, 4, year);
+    putDigits(out + 5, 2, month);
+    putDigits(out + 8, 2, day);
+    return text;
+}
+
+/// The time as hh:mm:ss, "" when it is invalid.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    QString text = QStringLiteral("00:00:00");
+    QChar* out = text.data();
+    putDigits(out, 2, time.hour());
+    putDigits(out + 3, 2, time.minute());
+    putDigits(out + 6, 2, time.second());
+    return text;
+}
 
 /// The bounds of a number field no window narrows further: 12 whole digits,
 /// as for money, so what is typed is stored and read back exactly.
@@ -55,7 +92,9 @@
 {
     // Only the first space or T splits: "2025-07-20 08:30" gives the date "2025-07-20" and, after
     // trimming, the time "08:30".
-    const qsizetype gap = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const auto split = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u' ' || c == u'T'; });
+    const qsizetype gap = split == text.cend() ? -1 : split - text.cbegin();
     const QDate date = parseDate(gap < 0 ? text : text.left(gap));
     if (!date.isValid())
         return QDateTime();
@@ -82,14 +121,20 @@
         return ok ? QString::number(d, 'g', 15) : var::toText(value);
     }
     case FieldKind::Date:
-        return value.toDate().toString(kDateFormat);
+        return dateText(value.toDate());
     case FieldKind::Time:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return QString();
+        const QString date = dateText(dt.date());
+        const QTime time = dt.time();
         // Midnight shows as the date alone, which parseDateTime reads back as midnight: 2025-07-20
         // 00:00:00 shows as 2025-07-20.
-        return dt.time() == QTime(0, 0) ? dt.toString(kDateFormat) : dt.toString(kDateTimeFormat);
+        if (time == QTime(0, 0))
+            return date;
+        return date + QChar(u' ') + timeText(time);
     }
     default:
         return var::toText(value);
